SerialBytesArrived can briefly report too little for a device whose port is open. While SerialRead or SerialPurge is running, bytes have already left the driver but are not yet counted as taken, so another thread sees the total fall and then rise again. A simulated device that waits for its bytes in flight relies on that total, so reading or purging should not make it drop. The written count, the taken count and the recent write moments of a device should also be kept as one record instead of three tables that must agree. Other results stay as they are.

SerialBytesArrived adds two parts: the bytes that this process has already taken from a device and the bytes that still wait in the driver. The sum is only right if a byte moves from the second part to the first in one step. The comment in SerialPurge states that intention, since it counts purged bytes as taken so that the total does not drop. The present code keeps this promise once each call has finished, but not while a call is under way.

In SerialRead, `::read` runs first, and `g_portsmutex` is locked only afterwards to raise `g_taken`. Between those two steps the bytes are no longer in the driver and not yet in the tally. SerialBytesArrived holds the same mutex, but that does not help, because the reader does not hold it at the moment when the bytes leave the driver. A second thread can therefore run its whole query inside that gap.

Take a device with 10 bytes taken and 5 waiting, where one thread calls SerialRead with a max of 200. Before the call the total is 15. After `::read` returns 5 and before the lock is taken, the total is 10 + 0, which is 10. Once `g_taken` has been raised, it is 15 again. With the read and the tally under one lock, a query gets 15 before the read and 15 after it, and it cannot run in between.

SerialPurge has the same gap. It asks FIONREAD for the waiting count, calls `tcflush`, and takes the lock only to add the count. With 10 bytes taken and 5 waiting, a query that lands after the flush and before the addition gives 10 instead of 15. Here too the remedy is to take the lock before the count, so that the count, the flush and the addition form a single step for anyone who asks.

This matters to the simulated devices in the tests. One of them stores a base value from SerialBytesArrived and later compares a fresh total with it. If the base is taken inside the gap, it is too low, and bytes from before that moment are probably counted as newly arrived. If the later total is taken inside the gap, the simulated device probably just waits a little longer than it needs to. The first case is the worse one, because nothing corrects the base afterwards.

I considered raising the tally before the read, but the number of bytes is known only when `::read` returns. A retry inside SerialBytesArrived is no better, because it would have to guess whether a fall comes from a read in progress. A separate mutex for each device would narrow the locking, but it would add a second lock and an order between the two. The mutex that already guards the tally is enough if it covers the device call as well.

Holding `g_portsmutex` over `::read` is acceptable because the read does not wait. The comment in SerialRead speaks of an empty non-blocking device, and such a device answers EAGAIN or a count of 0 at once. The flush in SerialPurge only discards buffers, so it should be short as well. The lock has to be taken after `Port` returns, because `Port` probably takes the same mutex to look up the handle, and a `std::mutex` must not be locked twice by one thread. In both functions the new lock comes after that call.

One detail needs care in SerialRead. The function looks at `errno` after a failed read to tell an empty device from a lost one. With the read inside a locked scope, the mutex is released before that test, and I do not want to depend on the release leaving `errno` untouched. So `errno` is copied into `err` directly after `::read`, and the later tests use `err`. EAGAIN, EWOULDBLOCK and EINTR still give 0, and an error that `Gone` accepts still gives -1.

The second half of the work concerns how the tallies are stored. `g_written`, `g_taken` and `g_writemoments` are three maps with the same key, and MomentOf reads two of them together. It finds the moments in one map and calls `g_written.at(path)` on another, with a comment explaining why that entry must exist. That rule holds only as long as SerialWrite fills both maps under one lock. A single `DeviceTraffic` record for each path makes the rule unnecessary, because the count and the moments cannot exist without each other.

The order of steps within a write belongs in that record too. A moment must store the count from before the write, so it has to be added before `written` grows. `CountWrite` now does both, and SerialWrite passes only the accepted count and the two times. Writes of 10 and then 5 bytes still give offsets 0 and 10 and a `written` of 15, so byte 9 belongs to the first write and byte 10 to the second.

The search for a byte moves into `WriteOf`, which keeps the same bounds. It gives no answer when there are no moments, when the offset lies before the oldest one kept, or when the offset is not below `written`. After 65 writes of one byte each, the moment for byte 0 has been dropped, byte 1 is the oldest that can be found, and offset 65 has not been written yet. The check for empty moments matters more than before, since a device that has only been read now has a record without any write in it.

Lookups by path must not create records, because a question about an unknown path should leave nothing behind. `TrafficOf` therefore uses `find` and returns null for a path that has no record, and its callers turn null into 0 or into no moment. A device that has been read but never written still reports 0 bytes written, since `written` starts at 0. The pointer is valid only while the mutex is held, and each of the three callers locks it first. I leave `g_standin` as its own map, because it describes modem lines and not bytes.

I do not move `::write` under the lock. SerialWrite may wait up to its timeout for room, and holding `g_portsmutex` over that wait would stop all other ports. Its count therefore still appears only when the call is finishing. SerialPurge also keeps one limit: bytes that arrive between FIONREAD and the flush are discarded without being counted. No query can run between those two steps, so such bytes make no reported total fall, although they are missing from it.

A test for the total needs two threads on a pseudo-terminal whose other end keeps sending. One thread calls SerialRead and now and then SerialPurge, while the other asks SerialBytesArrived repeatedly and checks that the total never falls while the port stays open. Such a test can only make the old gap likely to show, so it should run over many reads. The record can be tested exactly: the offsets at the border of two writes, the oldest byte after more than 64 writes, and a device that has been read but never written.

@@ -44,16 +44,50 @@
 std::mutex g_portsmutex;
 // Plain addresses, so that an unknown handle can be compared without being dereferenced.
 std::set<const void*> g_ports;
-std::map<std::string, unsigned long long> g_written;  // by device path
-std::map<std::string, unsigned long long> g_taken;    // read or purged, by device path
-// The latest writes by device path: the count of bytes before each, when its call was made and when it
-// returned (a pseudo-terminal's write may hand its worker the processor before it returns).
+// One write: the count of bytes before it, when its call was made and when it returned (a
+// pseudo-terminal's write may hand its worker the processor before it returns).
 constexpr std::size_t kWriteMoments = 64;
 struct WriteMoments {
     unsigned long long offset;
     std::chrono::steady_clock::time_point made, returned;
 };
-std::map<std::string, std::deque<WriteMoments>> g_writemoments;
+
+// The bytes exchanged with one device, over all its opens.
+struct DeviceTraffic {
+    unsigned long long written = 0;
+    unsigned long long taken = 0;  // read or purged
+    std::deque<WriteMoments> moments;  // the latest writes, oldest first
+
+    void CountWrite(int count, std::chrono::steady_clock::time_point made,
+                    std::chrono::steady_clock::time_point returned) {
+        // Must come before the total grows, since the moment stores the count before this write.
+        // Writes of 10 and then 5 bytes give offsets 0 and 10 and a total of 15.
+        moments.push_back({written, made, returned});
+        // Drops the oldest moment, so SerialWriteMoment has no answer for bytes older than the
+        // last 64 writes.
+        if (moments.size() > kWriteMoments) moments.pop_front();
+        written += static_cast<unsigned long long>(count);
+    }
+
+    // The write that handed over byte number `offset`; null when its moment has been dropped or the
+    // byte is not yet written.
+    const WriteMoments* WriteOf(unsigned long long offset) const {
+        if (moments.empty() || offset < moments.front().offset || offset >= written) return nullptr;
+        // The last write that began at or before the byte.
+        for (auto m = moments.rbegin(); m != moments.rend(); ++m)
+            if (m->offset <= offset) return &*m;
+        return nullptr;
+    }
+};
+std::map<std::string, DeviceTraffic> g_traffic;  // by device path
+
+// The record of a device, or null when it has none; a question about an unknown path adds no entry.
+// The caller holds g_portsmutex for as long as it uses the result.
+const DeviceTraffic* TrafficOf(const std::string& path) {
+    const auto it = g_traffic.find(path);
+    return it == g_traffic.end() ? nullptr : &it->second;
+}
+
 std::map<std::string, StandInLines> g_standin;  // by device path
 std::atomic<void (*)()> g_openedhook{nullptr};
 
@@ -270,18 +304,18 @@
 BOOL SerialPurge(HANDLE port) {
     SerialPort* p = Port(port);
     if (!p) return FALSE;
+    // Held from the count to the tally, so that SerialBytesArrived cannot run between them and miss
+    // bytes that are flushed but not yet counted as taken.
+    std::lock_guard<std::mutex> lock(g_portsmutex);
     int waiting = 0;
     // Counted before the flush, because afterwards the number is gone. If the count cannot be had,
     // the purge still goes ahead.
     if (::ioctl(p->fd, FIONREAD, &waiting) != 0) waiting = 0;
-    const bool ok = ::tcflush(p->fd, TCIOFLUSH) == 0;
-    if (ok && waiting > 0) {
-        std::lock_guard<std::mutex> lock(g_portsmutex);
-        // Purged bytes count as taken so that SerialBytesArrived does not drop: with 10 read and 5
-        // waiting it gives 15, and after the purge 15 taken and none waiting.
-        g_taken[p->path] += static_cast<unsigned long long>(waiting);
-    }
-    return ok ? TRUE : FALSE;
+    if (::tcflush(p->fd, TCIOFLUSH) != 0) return FALSE;
+    // Purged bytes count as taken so that SerialBytesArrived does not drop: with 10 read and 5
+    // waiting it gives 15, and after the purge 15 taken and none waiting.
+    if (waiting > 0) g_traffic[p->path].taken += static_cast<unsigned long long>(waiting);
+    return TRUE;
 }
 
 // Gives 0 for a closed handle or a failed query too, so 0 does not prove that the port is alive;
@@ -298,12 +332,18 @@
 int SerialRead(HANDLE port, void* buf, int max) {
     SerialPort* p = Port(port);
     if (!p || max <= 0) return p ? 0 : -1;
-    const ssize_t n = ::read(p->fd, buf, static_cast<size_t>(max));
-    if (n > 0) {
+    ssize_t n = 0;
+    int err = 0;
+    {
+        // The read and its tally are one step under the lock, so that SerialBytesArrived cannot miss
+        // bytes that have left the driver but are not yet counted. The read never waits, so the
+        // lock is held only briefly.
         std::lock_guard<std::mutex> lock(g_portsmutex);
-        g_taken[p->path] += static_cast<unsigned long long>(n);
-        return static_cast<int>(n);
-    }
+        n = ::read(p->fd, buf, static_cast<size_t>(max));
+        err = errno;  // kept, since releasing the lock may change it
+        if (n > 0) g_traffic[p->path].taken += static_cast<unsigned long long>(n);
+    }
+    if (n > 0) return static_cast<int>(n);
     if (n == 0) {
         // With no minimum count a read of 0 is "nothing yet"; a hang-up (the other end of a
         // pseudo-terminal closed, an adapter pulled) reads 0 too and shows in the poll state.
@@ -313,8 +353,8 @@
     }
     // An empty non-blocking device or an interrupting signal is no failure; the caller simply
     // reads again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return Gone(errno) ? -1 : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
+    return Gone(err) ? -1 : 0;
 }
 
 // Writes until all bytes are accepted, the time is up or an error stops it, and returns how many
@@ -360,15 +400,7 @@
     if (done > 0) {
         const auto at = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(g_portsmutex);
-        unsigned long long& written = g_written[p->path];
-        auto& moments = g_writemoments[p->path];
-        // Must come before the total grows, since the moment stores the count before this write.
-        // Writes of 10 and then 5 bytes give offsets 0 and 10 and a total of 15.
-        moments.push_back({written, made, at});
-        // Drops the oldest moment, so SerialWriteMoment has no answer for bytes older than the
-        // last 64 writes.
-        if (moments.size() > kWriteMoments) moments.pop_front();
-        written += static_cast<unsigned long long>(done);
+        g_traffic[p->path].CountWrite(done, made, at);
     }
     return done;
 }
@@ -377,16 +409,10 @@
 std::optional<std::chrono::steady_clock::time_point> MomentOf(const std::string& path,
                                                               unsigned long long offset, bool returned) {
     std::lock_guard<std::mutex> lock(g_portsmutex);
-    const auto it = g_writemoments.find(path);
-    // No answer for a byte whose moment has been dropped or that is not yet written. The at call
-    // finds its entry because SerialWrite creates both entries under the same lock.
-    if (it == g_writemoments.end() || it->second.empty() || offset < it->second.front().offset ||
-        offset >= g_written.at(path))
-        return std::nullopt;
-    // The last write that began at or before the byte.
-    for (auto m = it->second.rbegin(); m != it->second.rend(); ++m)
-        if (m->offset <= offset) return returned ? m->returned : m->made;
-    return std::nullopt;
+    const DeviceTraffic* traffic = TrafficOf(path);
+    const WriteMoments* call = traffic ? traffic->WriteOf(offset) : nullptr;
+    if (!call) return std::nullopt;
+    return returned ? call->returned : call->made;
 }
 }  // namespace
 
@@ -404,8 +430,8 @@
 
 unsigned long long SerialBytesWritten(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_portsmutex);
-    const auto it = g_written.find(path);
-    return it == g_written.end() ? 0 : it->second;
+    const DeviceTraffic* traffic = TrafficOf(path);
+    return traffic ? traffic->written : 0;
 }
 
 // Adds the bytes still waiting in the driver to those already read or purged, so the total counts
@@ -413,8 +439,8 @@
 // path is open now.
 unsigned long long SerialBytesArrived(const std::string& path, bool* open) {
     std::lock_guard<std::mutex> lock(g_portsmutex);
-    const auto it = g_taken.find(path);
-    unsigned long long total = it == g_taken.end() ? 0 : it->second;
+    const DeviceTraffic* traffic = TrafficOf(path);
+    unsigned long long total = traffic ? traffic->taken : 0;
     *open = false;
     for (const void* h : g_ports) {
         const auto* p = static_cast<const SerialPort*>(h);
